The audio device always opens with a buffer of 1024 frames, so a machine that crackles cannot use a larger one, and a fast machine cannot trade safety for lower latency. Let ENGINE_AUDIO_FRAMES, given as an SDL hint or environment variable, choose the size, within sane limits. The default stays 1024.

The device request sets `want.samples` from the constant `kFrames`, which is 1024. At 44100 Hz that is about 23 ms per buffer. This is a reasonable middle value, but it suits neither end. If the mixing thread is scheduled late, 23 ms may not be enough to hide the delay, and a fast machine could respond sooner with a smaller buffer. Today the only way to try another size is to rebuild.

I read the size through `SDL_GetHint`, because SDL also looks up the environment variable of the same name. The program can therefore set the value in code, and a player can set it from a shell. A parameter on `Open()` would be the other obvious route, but `AudioSystem.cpp` calls it without arguments, and its declaration is in the header. A hint leaves that interface alone.

The value needs limits, since `want.samples` is only 16 bits wide and very small buffers are likely to underrun. SDL recommends a power of two, so I start at 256 and double until the requested size is covered or 8192 is reached. Those ends are about 6 ms and 186 ms. Rounding up is the safer direction, because a slightly larger buffer costs latency rather than dropouts. A missing hint, text that does not start with a number, zero and negative values all give `kFrames`, so a mistyped setting does not stop audio from opening.

With ENGINE_AUDIO_FRAMES set to 3000, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. A setting of 100 gives 256, and 100000 gives 8192. With nothing set, the request remains 1024. A test should set the hint before `Open()` and check that a backend is still returned for a valid, an oversized and an unreadable value. Checking the exact size probably needs a look at the device spec, because the helper is local to this source file.

@@ -19,9 +19,27 @@
 namespace {
 
 // What the voices are mixed in: CD rate, 16-bit stereo, 1024-frame buffers
-// (about 23 ms of latency). SDL converts to whatever the hardware takes.
+// (about 23 ms of latency) unless kFramesHint asks for another size. SDL
+// converts to whatever the hardware takes.
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
+
+// SDL also reads a hint from the environment variable of the same name, so this can be set without
+// a rebuild. Small buffers lower the latency, large ones hide a mixing thread that runs late.
+constexpr const char* kFramesHint = "ENGINE_AUDIO_FRAMES";
+constexpr int kMinFrames = 256;   // about 6 ms
+constexpr int kMaxFrames = 8192;  // about 186 ms
+
+// The hint rounded up to a power of two, as SDL recommends, and held within the limits: 3000 gives
+// 4096 and 100 gives 256. Without a positive number in the hint it is kFrames.
+int BufferFrames() {
+    const char* hint = SDL_GetHint(kFramesHint);
+    const int wanted = hint ? SDL_atoi(hint) : 0;
+    if (wanted <= 0) return kFrames;
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
 
 // Adding 0.5 rounds to the nearest step. SDL_MIX_MAXVOLUME is 128, so 0.5 gives 64, 0.3 gives 38
 // (from 38.4) and 2.0 is held at 128.
@@ -53,7 +71,7 @@
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kFrames;
+        want.samples = static_cast<Uint16>(BufferFrames());
         want.callback = &SdlMixerBackend::Pull;
         // A raw pointer is enough: the backend lives on the heap and keeps its address when the
         // unique_ptr is returned.
